modhost prepares a single module file and resolves its imports against the host's services and "kunit". A module that names another module in its `depends`, or imports a symbol that another module exports, is therefore refused, and its suites cannot be run here.

I want to name the modules that are needed first with `--with NEEDED.ko`, repeated in load order. Each should go through the same checks as the main file, run its init routine and stay loaded while the main module runs, then be stopped and unmapped in reverse order. If one is refused or its init fails, modhost should say so and exit with status 1.

At present `main` reads one file, calls `modhost::prepare` on it, runs it and releases it. The usage text says what imports are resolved against: the host's services and the framework "kunit". Nothing in that sequence brings a second module into the host, so the set of exports that `prepare` can draw on is fixed before the file is read.

The host library already has the missing half. From its header I know that `modhost::start` runs the init routine of a prepared module, that on success the module counts as loaded, and that its exports then serve the modules loaded after it. `modhost::stop` runs the exit routine and withdraws the module and its exports. The command line just has no way to reach these two functions for any module other than the one under test.

Take a module `user.ko` whose `depends` names `base`. Today `modhost user.ko` reads the file, `prepare` turns it down, the "refused:" message goes to stderr and the status is 1. With the new lines, `modhost --with base.ko user.ko` puts "base.ko" in `with`, prepares and starts it, and only then prepares `user.ko`. By that time `base` counts as loaded, so the dependency and the imports can be satisfied, and `run` goes ahead with the suites of `user.ko`.

I considered accepting several module paths as plain arguments, but the synopsis already gives the place after MODULE.ko to name=value parameters. A second bare path there would be ambiguous, and a mistyped parameter could turn into a file name. An explicit option that takes a value, in the manner of `--burst`, keeps the existing command lines meaning what they mean now. I also decided against finding the files from the `depends` text, because that would need a search path and a rule for file names, neither of which this tool has.

Order matters, and I leave it to the user. Each needed module is started before the next file is prepared, so a later `--with` module can itself rest on an earlier one. If the order is wrong, the ordinary refusal from `prepare` names the file at fault, which is enough to correct the command line without any sorting here.

Reading and preparing is now needed for two kinds of module, so I move it into `prepare_file`, which keeps the two existing messages word for word and returns false where `main` returned 1. The needed modules use the same `settings`, hence the same certificate and release, so they face the same checks as the main file. They get an empty parameter list, because the name=value arguments belong to the module under test, and the help text states that they run with default parameters.

For the modules that stay loaded I use a small struct holding a `std::deque`, with the cleanup in its destructor. `main` can leave after a failed needed module, after a refusal of the main file, or at the normal end, and the destructor covers all three without repeated cleanup calls. A `std::vector` would move its elements as it grows, whereas the host may keep a pointer to a module once `start` has succeeded. A deque leaves existing elements at their addresses when one is appended or popped at the end, so that question does not arise.

Teardown runs in reverse. The main module is released explicitly, as now, and afterwards the destructor takes the last started module, stops it, releases it and moves on to the one before. This way no exit routine runs after a module that it may call into has been unmapped. The closing count is printed before the needed modules stop, and the exit status is worked out before that as well.

A needed module can fail in two ways. If it cannot be read or is refused, `prepare_file` has already printed the reason and nothing is left mapped, so the empty entry is simply popped. If its init routine returns something other than 0, the module is placed but not loaded, so it is released without being stopped. For example, with `--with a.ko --with b.ko user.ko`, where the init of `b.ko` returns -19, stderr gets "modhost: b.ko: init returned -19", `b.ko` is unmapped, `a.ko` is then stopped and unmapped, and the status is 1. `user.ko` is never read.

Until now `run` was the only path on which module code executed, and it probably installs the fault handlers itself. The init routine of a needed module runs earlier than that, so I call `install_fault_handlers` before `start`. The header describes it as installing the handlers once, so a repeated call should be harmless, but I should confirm that in its body. I also have to check how `run` treats resources that a needed module still holds when the main module has exited, since they must not be charged to the module under test.

Several texts change with the behaviour. The comment above `main` promises that a refusal at preparation returns before any module code has run; with needed modules that holds only for the refused module itself, so I reword it. The usage text gains the option, and its sentence about imports mentions the `--with` modules. It also says that the suites of a needed module are not run, so nobody expects verdicts for it. Without `--with`, the list is empty and the sequence is the same as today: read, prepare, run, release.

A test should load a pair in which one module exports a symbol and the other imports it, and expect a refusal without `--with` and the suite verdicts with it. A chain of two needed modules should pin both the start order and the reverse stop order. Two more cases are worth having: a needed module whose init fails, which must give status 1 and no verdicts from the main module, and `--with` as the last argument with no value, which must give the usage error and status 2.

@@ -1,8 +1,10 @@
-// modhost: loads one module file the way the host kernel would, runs its
-// initialisation, its unit-test suites and its exit routine, and prints a
-// verdict per case and, where suites ran, a closing count.
+// modhost: loads one module file the way the host kernel would, after the
+// modules it needs, runs its initialisation, its unit-test suites and its
+// exit routine, and prints a verdict per case and, where suites ran, a
+// closing count.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "io/read_file.h"
 #include "host.h"
@@ -19,11 +21,11 @@
 
 const char usage_text[] =
     "usage: modhost [--cert CERT.pem] [--release RELEASE] [--trace-locations] [--burst N]\n"
-    "               MODULE.ko [name=value...]\n"
+    "               [--with NEEDED.ko]... MODULE.ko [name=value...]\n"
     "\n"
     "Verifies the module's signature against CERT.pem, checks its form, version\n"
     "magic and dependencies, places it below 2 GiB, resolves its imports against\n"
-    "the host's services and the framework \"kunit\", relocates it, sets the\n"
+    "the host's services, \"kunit\" and any --with modules, relocates it, sets the\n"
     "parameters given as name=value, then runs its init routine, its unit-test\n"
     "suites and its exit routine.  A file that fails any check is refused and\n"
     "nothing of it runs.  The network devices a module registers are listed\n"
@@ -32,6 +34,9 @@
     "  --cert CERT.pem     trusted module-signing certificate (default: the build's)\n"
     "  --release RELEASE   host release the vermagic must carry (default: the build's)\n"
     "  --trace-locations   print each location a check records in last_seen\n"
+    "  --with NEEDED.ko    load NEEDED.ko first, with default parameters, and keep it\n"
+    "                      loaded while MODULE.ko runs; its suites are not run.\n"
+    "                      Repeat the option in load order for several modules\n"
     "  --burst N           send N frames through each network device before exit\n"
     "                      and print its counters\n"
     "\n"
@@ -46,10 +51,59 @@
     return 2;
 }
 
+// Reads the file at `path` and prepares its module. On failure says why on stderr, and `out` holds
+// nothing to release.
+bool prepare_file(const std::string& path, const std::vector<std::string>& args,
+                  const modhost::settings& s, modhost::loaded_module* out)
+{
+    std::vector<u8> file;
+    std::string why;
+    if (!tool_io::read_file(path, modfile::file_limit, &file, &why)) {
+        std::fprintf(stderr, "modhost: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (!modhost::prepare(std::move(file), args, s, out, &why)) {
+        std::fprintf(stderr, "modhost: %s: refused: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The modules of --with, in load order. A deque keeps each one at its address while more are
+// added, as the host may hold on to a module that counts as loaded.
+struct needed_modules {
+    std::deque<modhost::loaded_module> started;
+
+    // Prepares the file and runs its init routine, so that its exports serve the next module.
+    bool start(const std::string& path, const modhost::settings& s)
+    {
+        modhost::loaded_module& m = started.emplace_back();
+        if (prepare_file(path, {}, s, &m)) {
+            modhost::install_fault_handlers();
+            const int result = modhost::start(&m);
+            if (result == 0) return true;
+            std::fprintf(stderr, "modhost: %s: init returned %d\n", path.c_str(), result);
+            modhost::release(&m);
+        }
+        started.pop_back();
+        return false;
+    }
+
+    // Stops the modules in reverse order, since a later one may use an earlier one.
+    ~needed_modules()
+    {
+        for (; !started.empty(); started.pop_back()) {
+            modhost::stop(&started.back());
+            modhost::release(&started.back());
+        }
+    }
+};
+
 }  // namespace
 
-// Parses the command line, reads and prepares the module, runs it and releases it. A refusal at
-// preparation returns before any module code has run.
+// Parses the command line, starts the modules of --with, then reads and prepares the module, runs
+// it and releases it. A refusal returns before any code of the refused module has run, though the
+// modules started before it have run their init routines.
 int main(int argc, char** argv)
 {
     modhost::settings s;
@@ -57,6 +111,7 @@
     s.release = TAVIK_MODHOST_RELEASE;
     std::string path;
     std::vector<std::string> args;
+    std::vector<std::string> with;
     // The known options are compared first, so they are recognised after the module path as well
     // as before it.
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +124,9 @@
             (a == "--cert" ? s.cert_path : s.release) = argv[++i];
         } else if (a == "--trace-locations") {
             s.trace_locations = true;
+        } else if (a == "--with") {
+            if (i + 1 >= argc) return usage("option --with needs a module file");
+            with.push_back(argv[++i]);
         } else if (a == "--burst") {
             if (i + 1 >= argc) return usage("option --burst needs a frame count");
             s.burst = std::atoi(argv[++i]);
@@ -90,19 +148,14 @@
     // counts as none, whether it came from the build or the option.
     if (s.cert_path.empty()) return usage("no trusted certificate (--cert)");
 
-    std::vector<u8> file;
-    std::string why;
-    if (!tool_io::read_file(path, modfile::file_limit, &file, &why)) {
-        std::fprintf(stderr, "modhost: %s: %s\n", path.c_str(), why.c_str());
-        return 1;
+    // Stops and releases its modules on every return below, after `m` has been released.
+    needed_modules needed;
+    for (const std::string& needed_path : with) {
+        if (!needed.start(needed_path, s)) return 1;
     }
     modhost::loaded_module m;
-    std::string error;
     // On refusal `m` was never filled in, so there is nothing to release on this path.
-    if (!modhost::prepare(std::move(file), args, s, &m, &error)) {
-        std::fprintf(stderr, "modhost: %s: refused: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!prepare_file(path, args, s, &m)) return 1;
     const auto r = modhost::run(&m, s, stdout);
     // Needed whether or not init succeeded: `run` stops the module but leaves it placed. The
     // results in `r` stay usable afterwards.
